When a message check or a document load in the reconcile fixtures fails, the test output rarely says what actually happened. A wrong message count gives only the number, not which messages were recorded. A failed load says only that a call returned false, although the recorded messages probably hold the reason. A failure whose text lacks the wanted part does not name that part.

Please make these failures explain themselves. They should show the recorded messages with text, style, title and connection state, along with what was expected. What passes and what fails must stay as it is.

The fixture helpers decide correctly whether a test passes, but they say little when it does not. Both `expectOnlyMessage` and `expectOnlyFailure` begin with `ASSERT_EQ(messages.messages.size(), 1)` and stream nothing after it. If two messages arrive, the output says that 2 is not 1. The texts are in `messages.messages` at that moment, and they are what the person reading the output needs first.

`loadWindow` has the same weakness in a more costly form. It asserts that `window.find1()` and `window.find2()` return true, so a failed load prints only that a boolean was false. The window probably reports its database errors through the recorded messages, so the explanation has most likely been captured and is then thrown away with the fixture. Neither assertion names the ids that were being loaded.

The field checks are uneven as well. In `expectOnlyFailure` the text check streams `message.text`, but not the `part` it searched for, and the style, title and connection checks each show only their own two values. In `expectOnlyMessage` no check adds anything. googletest also has to print a `QString` there, and without a printer of its own it probably shows code units rather than readable Chinese text, so I want both the recorded and the expected text written out as UTF-8.

I put the formatting into three small functions in the anonymous namespace after `parametersOf`. `quotedLine` puts a text in quotation marks and shows a line feed as a visible `\n`. `describeMessage` puts the four fields of one message on one line, and `describeMessages` numbers the whole list from 1. A `PrintTo` overload for the message type would be the other obvious way, but googletest only uses it when a message itself is compared, and these checks compare the count and the separate fields. It would also belong beside the type's declaration rather than here.

For the field checks I use one `SCOPED_TRACE` holding the description of the single message, placed directly after `message` is bound. Every check below it in the same function then carries the full message when it fails, including the one in `expectOnlyFailure` that `shared().gConnection` is null. Streaming the same description after each `EXPECT` would repeat it four or five times and would be easy to forget when a check is added. The cost is that the trace string is built on passing runs too, which is negligible for one short line. The streamed parts after the assertions are built only on failure.

Take a test that calls `expectOnlyFailure("icsaleentry")` while two messages have been recorded, "no such table: icsaleentry" and "rollback refused", both with style 48, title "T" and the connection open. Today the output gives the sizes 2 and 1. Afterwards it also says that only a failure containing "icsaleentry" was expected, and it lists `1: "no such table: icsaleentry", style 48, title "T", connection open` with the second message on its own line below. The surplus message is obvious at once.

Take also `loadWindow("1001", "5001")` where `find1()` returns false after one message. Today the output names the expression `window.find1()` and the value false. Afterwards it names the invoice ids "1001" and lists that message. If nothing was recorded, it says "no message was recorded", which is useful in itself, because it separates a silent false from a reported error. The list holds everything recorded so far in the test, so a message from an earlier step can appear in it, and the numbering keeps the order clear.

There are a few edge cases. `title` is an optional, so a message without one is described as having no title instead of being dereferenced. An empty text shows as a pair of quotation marks and so cannot be mistaken for missing output. A description with line feeds, which an error quoting an SQL statement may well have, stays on one line, so the numbered list remains readable. That replacement works on a copy, so the recorded text that the checks compare is untouched.

No condition changes. The count is still asserted before `first()` is called, the comparisons keep their operands, and the search for `part` still ignores case. `loadWindow` still calls `find2()` only when outbound ids are given, and only after `find1()` has succeeded. I put braces around that branch because its assertion now spans two lines. The suites that use these helpers should therefore pass and fail exactly as before.

A test of this output would have to capture failures on purpose, for instance with googletest's own facility for intercepting test part results. It should pin down that a count of 2 lists both texts, that a count of 0 says no message was recorded, and that a wrong style on a single message brings the whole message into the output. The existing tests already cover the passing side, since they run through the same assertions with the new text attached.

@@ -5,11 +5,13 @@
  * one back afterwards. After installOnServer it also creates a plpgsql procedure that logs each
  * call into xhook_call and answers from xhook_told. From then on every setter writes to the server
  * and calls() reads back from it. The database fixtures all begin with
- * ReconcileWindowFixture::SetUp, which resets the shared state.
+ * ReconcileWindowFixture::SetUp, which resets the shared state. A failed check on the messages,
+ * or a failed load of the window, writes the recorded messages into the test's output.
  */
 #include "tests/support/ReconcileTestSupport.h"
 
 #include <QAction>
+#include <string>
 
 #include "component/SharedState.h"
 #include "data/Connection.h"
@@ -96,6 +98,31 @@
         parameters.append({name, adoTypeOf(types.value(i)), direction, 0, value});
     }
     return parameters;
+}
+
+// `text` in quotation marks for the output of a failed check, a line feed shown as \n so that the
+// text stays on one line.
+std::string quotedLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// One recorded message with everything the checks compare, on one line.
+std::string describeMessage(const RecordingMessages::Message& message) {
+    std::string line = quotedLine(message.text) + ", style " + std::to_string(message.style);
+    line += message.title ? ", title " + quotedLine(*message.title) : std::string(", no title");
+    line += message.connectionOpen ? ", connection open" : ", connection closed";
+    return line;
+}
+
+// All recorded messages in the order they were shown, numbered from 1, one per line.
+std::string describeMessages(const QList<RecordingMessages::Message>& recorded) {
+    if (recorded.isEmpty()) return "no message was recorded";
+    std::string lines = "recorded messages:";
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + describeMessage(recorded[i]);
+    return lines;
 }
 
 }  // namespace
@@ -252,8 +279,13 @@
     shared().gOutboundIds = outboundIds;
     // A failed ASSERT ends only loadWindow, not the calling test; find2 runs only after find1
     // succeeds and only when outbound ids were given.
-    ASSERT_TRUE(window.find1());
-    if (!outboundIds.isEmpty()) ASSERT_TRUE(window.find2());
+    // The output names the ids and the messages recorded so far, which may tell why it failed.
+    ASSERT_TRUE(window.find1()) << "loading invoice ids " << quotedLine(invoiceIds) << "; "
+                                << describeMessages(messages.messages);
+    if (!outboundIds.isEmpty()) {
+        ASSERT_TRUE(window.find2()) << "loading outbound ids " << quotedLine(outboundIds) << "; "
+                                    << describeMessages(messages.messages);
+    }
 }
 
 // Uses a connection of its own on the shared string and returns the first value of the first row,
@@ -302,18 +334,26 @@
                                                bool connectionOpen) {
     // The ASSERT stops the check when the count differs, so first() is never read from an empty
     // list.
-    ASSERT_EQ(messages.messages.size(), 1);
+    ASSERT_EQ(messages.messages.size(), 1)
+        << "expected only the message " << quotedLine(text) << "; "
+        << describeMessages(messages.messages);
     const RecordingMessages::Message& message = messages.messages.first();
-    EXPECT_EQ(message.text, text);
+    // Each check below shows the whole message when it fails.
+    SCOPED_TRACE("recorded message: " + describeMessage(message));
+    EXPECT_EQ(message.text, text) << "expected text: " << quotedLine(text);
     EXPECT_EQ(message.style, style);
     EXPECT_EQ(message.title, kTitle);
     EXPECT_EQ(message.connectionOpen, connectionOpen);
 }
 
 void ReconcileWindowFixture::expectOnlyFailure(const QString& part) {
-    ASSERT_EQ(messages.messages.size(), 1);
+    ASSERT_EQ(messages.messages.size(), 1)
+        << "expected only a failure containing " << quotedLine(part) << "; "
+        << describeMessages(messages.messages);
     const RecordingMessages::Message& message = messages.messages.first();
-    EXPECT_TRUE(message.text.contains(part, Qt::CaseInsensitive)) << message.text.toStdString();
+    SCOPED_TRACE("recorded message: " + describeMessage(message));
+    EXPECT_TRUE(message.text.contains(part, Qt::CaseInsensitive))
+        << "expected the text to contain " << quotedLine(part);
     // A failure is expected with style 48 and the connection open when the message was shown; the
     // shared connection must be cleared afterwards.
     EXPECT_EQ(message.style, 48);
